The HTML token scan treats a script as data when its type is exactly one of the listed data types. Storefront themes also embed JSON as `application/json; charset=utf-8`, `text/json` or a `+json` type such as `application/manifest+json`. Browsers never run those blocks, yet this scan counts them as code, which is noise for whoever reviews the findings. Please have this scan accept JSON script types in these forms, with or without parameters. Types accepted today must stay accepted, and a type containing Liquid, or a script with a `src` or an event handler, must still not count as data.

`is_data_script` decides whether a script element holds data or code. For the `type` attribute it rejects a value that contains `{{` or `{%`, trims ASCII whitespace from the rest, and compares the whole result with `DATA_SCRIPT_TYPES`. That list has two entries, `application/json` and `application/ld+json`. The comparison is exact, so any other spelling of a JSON type leaves `data_type` false and the script is taken for code.

Two groups of harmless scripts fall on the wrong side. The first carries parameters: for `application/json; charset=utf-8` the present lines compare that entire string with the two entries, find no match and return false. The second names JSON differently, as `text/json` or `application/manifest+json` do. A browser compares the whole type value with the JavaScript types and a few keywords such as `module`, so neither group is ever executed.

The smallest idea would be more entries in `DATA_SCRIPT_TYPES`. That does not work well, because parameters vary freely and the `+json` suffix is open-ended, so a list can't cover them. The array is also declared in a shared header, and other scans probably read it, so I prefer to leave its meaning alone. Instead I read the type as a media type here: cut it at the first `;`, trim what is left, then ask whether it is a listed type or a JSON type.

I split this into two helpers. `is_json_media_type` takes the type without parameters and requires a `/` with a well-formed name on both sides. It then accepts `text/json`, or a subtype that ends in `+json` with something before the suffix. `names_data_type` handles the raw attribute value: the Liquid test, the cut at `;`, the trimming and the two questions. `is_data_script` then only asks `names_data_type`, and its rules about `src`, names starting with `on` and `RISKY_ATTRIBUTES` keep their place in the same loop.

The order inside `names_data_type` matters. The Liquid test has to look at the whole value before the parameters are cut off. Otherwise `application/json; {{ x }}` would pass as `application/json`, although the author of the template can't be sure what is printed there. With the test first, that value is refused, exactly as the present lines refuse it.

With the new lines, `application/json; charset=utf-8` is reduced to `application/json`, which is on the list, so the result is true. `application/manifest+json` is not on the list, but its subtype `manifest+json` ends in the suffix, so it is accepted as well. `text/javascript; charset=utf-8` is reduced to `text/javascript`, which is neither listed nor JSON, so it stays code. A plain ` application/json ` still trims to a listed entry, and every value that matches today contains no `;` and therefore still matches.

A few malformed values deserve a thought. A lone `;` leaves an empty string, which has no `/` and is refused. `application/+json` has nothing before the suffix, so the size comparison refuses it. `application/x y+json` contains a space, which is not among the characters allowed in a name. The name check knows lower-case letters only, because the attribute values are expected to arrive lower-cased; I state that in the comment on `is_json_media_type`.

Tests should pin down the accepted forms, that is parameters, `text/json` and a `+json` subtype, and beside them the refusals: Liquid inside a parameter, a JavaScript type with parameters, and a `+json` script that also has a `src`. They should address this scan directly. `findings.cpp` passes `scan_html_tokens` a set of findings, and the separate script block scan probably adds to the same set with its own reading of the type. Whether that scan still reports these blocks has to be checked separately, so a test on the combined findings could not show this change alone.

@@ -5,6 +5,7 @@
 // a script's text ends where a browser ends it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "guard/scans.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Whether a media type, lower-cased and without its parameters, is a JSON one:
+// "text/json" or any type whose subtype has the "+json" suffix
+// ("application/manifest+json").
+bool is_json_media_type(std::string_view type) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-";
+  constexpr std::string_view kSuffix = "+json";
+  const std::size_t slash = type.find('/');
+  if (slash == npos) return false;
+  const std::string_view top_level = type.substr(0, slash);
+  const std::string_view subtype = type.substr(slash + 1);
+  if (top_level.empty() || top_level.find_first_not_of(kNameChars) != npos ||
+      subtype.find_first_not_of(kNameChars) != npos) {
+    return false;
+  }
+  return type == "text/json" || (subtype.size() > kSuffix.size() && subtype.ends_with(kSuffix));
+}
+
 std::string_view trim_html_spaces(std::string_view s) {
   constexpr std::string_view kSpaces = "\t\n\f\r ";
   const std::size_t start = s.find_first_not_of(kSpaces);
@@ -23,15 +41,25 @@
   return s.substr(start, s.find_last_not_of(kSpaces) - start + 1);
 }
 
-// A script holds data, not code, when its one type (ASCII whitespace trimmed)
-// is a data type, nothing of the tag is Liquid's and nothing loads or runs.
+// Whether a script's type names data: a listed data type or any JSON type,
+// with or without parameters ("application/json; charset=utf-8"), ASCII
+// whitespace trimmed. A browser compares the whole value with the types it
+// runs, so none of these is code. Liquid anywhere in the value, parameters
+// included, could render as another type.
+bool names_data_type(std::string_view value) {
+  if (contains(value, "{{") || contains(value, "{%")) return false;
+  const std::string_view type = trim_html_spaces(value.substr(0, value.find(';')));
+  return is_one_of(type, DATA_SCRIPT_TYPES) || is_json_media_type(type);
+}
+
+// A script holds data, not code, when its one type names data, nothing of the
+// tag is Liquid's and nothing loads or runs.
 bool is_data_script(const HtmlTag& token, const Tag& tag) {
   if (tag.name_built_by_liquid || !token.liquid_items.empty()) return false;
   bool data_type = false;
   for (const auto& attribute : tag.attributes) {
     if (attribute.name == "type") {
-      data_type = !contains(attribute.value, "{{") && !contains(attribute.value, "{%") &&
-                  is_one_of(trim_html_spaces(attribute.value), DATA_SCRIPT_TYPES);
+      data_type = names_data_type(attribute.value);
     } else if (attribute.name == "src" || attribute.name.starts_with("on") ||
                is_one_of(attribute.name, RISKY_ATTRIBUTES)) {
       return false;
